The test for refused startup envelopes claims that the program starts as usual, yet it only sends a probe and a complete response from the main window. Refusal of other windows and rejection of an incomplete payload are checked for a normal start alone, so a difference there would go unnoticed. Hold both kinds of start to the same answers, including a later probe that still finds nothing. Also cover an envelope without its newline, an empty line, and another argument ahead of the observe flag. One case with missing answers should not hide the cases after it.

The two tests make related claims with unequal evidence. ANormalStartHasNoObservation sends five commands: a probe and a complete response from "main", the same pair from "work-chart" and "work-customers", and a response with an empty payload. ARefusedEnvelopeLeavesANormalStart says the program starts as usual after a refusal, but it sends only the first two of those commands. Its comment speaks of the same two answers as a normal start gives, and that is as far as the comparison goes.

The gap matters because the observe flag is what could make these commands behave differently. If a refused envelope left the program half in observe mode, the window check or the argument reading could change while the two "main" answers stayed right. Take the input `{"schema":` followed by a newline. Today the test expects `active` false and `state` "inactive", and it says nothing about a probe from "work-chart". That probe should be rejected with INSTALL_STARTUP_WINDOW_REQUIRED, exactly as in a normal start.

I want one definition of what a start without an observation looks like, used by both tests. startup_calls gives the commands, and expect_no_observation checks the exit code and the answers. Copying the three missing commands and their expectations into the loop would also close the gap, but then two lists matched by position would have to be kept in step by hand. With the pair of helpers next to each other, a command and its expected answer change together.

The list also gets a sixth command, a second probe from "main" after all the responses. At present the only probe from "main" comes first, so nothing shows that the responses leave the state alone. Without an observation there is nothing for a response to match, and the last probe should again resolve with `active` false. I write that value out instead of comparing the answer with answers[0], so a failure shows directly what was expected.

The table of envelopes has gaps too. It has an input with no bytes at all, but none that stops in the middle of a line. The input `{}` without a newline fills that gap. I do not know whether the program treats it as no line or as an empty object, and the test does not need to know: both are already refused in existing cases. The expected result is therefore the six normal answers and an output file of 0 bytes.

An input of a single newline is the opposite situation, a complete line with no content. An empty text is not valid JSON, so it belongs with the refused inputs, and a reader that skipped blank lines would simply reach the end of the input. The third new case puts "--verbose" before the observe flag. The existing case has it only after the flag, so the other order is untested. Its envelope is `{}`, which is refused on its own as well, so this case pins the outcome for that argument order rather than the argument rule in isolation.

I deliberately leave out envelopes that might be accepted, and responses that lack only clinicDatabaseVersion. I would have to guess the envelope's fields or the exact text of another rejection, and a test should not rest on a guess. The expectations I use are the ones the normal start already pins, applied to a start that is documented as equal to it. That the window check and the argument reading do not depend on the refused flag is probably so, and it is precisely the property worth testing.

Moving the assertions into a helper changes how a failure travels. ASSERT_EQ returns from the function it stands in, so a wrong number of answers now ends expect_no_observation and not the whole test. The indexing behind it stays protected, because it sits in the same function. In the loop, the output size of that case and the remaining cases are still checked, which tells more than stopping at the first bad case. The test still fails, so no check becomes weaker.

The helper does not know which case it is checking, while the present assertions append c.name by hand. SCOPED_TRACE(c.name) inside the loop restores that context for every failure the helper reports, and it spares the helper a parameter that the normal start would have no use for. The file size check after the call keeps its own c.name.

The comment above the table counts its rows as first, second and fourth, which would be wrong once the table grows. I describe the inputs by whether they end in a newline instead, and I name the two that do not. The helper needs ProgramRun, which the driver's header already declares, so one more using declaration is enough. run_program is called with the same kinds of arguments as before, and the normal start still passes only the folder and the commands.

@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using qv::test::ProgramRun;
 using qv::test::run_program;
 using qv::test::TempFolder;
 
@@ -26,20 +27,24 @@
 const json kRespond{
     {"payload", {{"requestId", "startup_" + std::string(32, 'a')}, {"clinicDatabaseVersion", 16}}}};
 
-TEST(ProgramInstallStartup, ANormalStartHasNoObservation) {
-  TempFolder folder("program-install-startup");
-  // All five commands go to one run of the program, and the answers are matched to them by
-  // position.
-  auto run = run_program(folder.path(),
-                         {call("windows_install_startup_probe", json::object()),
-                          call("windows_install_startup_respond", kRespond),
-                          call("windows_install_startup_probe", json::object(), "work-chart"),
-                          call("windows_install_startup_respond", kRespond, "work-customers"),
-                          call("windows_install_startup_respond", {{"payload", json::object()}})});
+// The commands each run of the program is given. expect_no_observation matches the answers to
+// them by position.
+std::vector<json> startup_calls() {
+  return {call("windows_install_startup_probe", json::object()),
+          call("windows_install_startup_respond", kRespond),
+          call("windows_install_startup_probe", json::object(), "work-chart"),
+          call("windows_install_startup_respond", kRespond, "work-customers"),
+          call("windows_install_startup_respond", {{"payload", json::object()}}),
+          call("windows_install_startup_probe", json::object())};
+}
+
+// Checks the answers to startup_calls from a program that started as usual: "main" finds no
+// observation, and the other windows are refused.
+void expect_no_observation(const ProgramRun& run) {
   EXPECT_EQ(run.code, 0) << run.dump();
   const auto answers = run.answers();
-  // Stops the test before the indexing below could read past the end.
-  ASSERT_EQ(answers.size(), 5u) << run.dump();
+  // Leaves this function before the indexing below could read past the end.
+  ASSERT_EQ(answers.size(), 6u) << run.dump();
   EXPECT_EQ(answers[0], (json{{"resolved", {{"active", false}}}}));
   EXPECT_EQ(answers[1], (json{{"resolved", {{"state", "inactive"}}}}));
   const json window_required{{"rejected", {{"code", "INSTALL_STARTUP_WINDOW_REQUIRED"}}}};
@@ -51,14 +56,21 @@
             (json{{"rejected",
                    "invalid args `payload` for command `windows_install_startup_respond`: "
                    "missing field `requestId`"}}));
+  // None of the responses before it leaves anything for a later probe to find.
+  EXPECT_EQ(answers[5], (json{{"resolved", {{"active", false}}}}));
+}
+
+TEST(ProgramInstallStartup, ANormalStartHasNoObservation) {
+  TempFolder folder("program-install-startup");
+  expect_no_observation(run_program(folder.path(), startup_calls()));
 }
 
 // Envelopes the observe mode refuses: the program starts as usual, with
 // nothing written to its output.
 TEST(ProgramInstallStartup, ARefusedEnvelopeLeavesANormalStart) {
-  // The input is what the program finds on its startup stream. The first, second and fourth end in
-  // a newline, so a whole line arrives and its content or the extra argument is at fault; the
-  // third ends before any line.
+  // The input is what the program finds on its startup stream. Where it ends in a newline, a whole
+  // line arrives and its content or the extra argument is at fault. Two inputs have no newline:
+  // one is empty, the other ends within its line.
   const struct {
     const char* name;
     std::string input;
@@ -67,7 +79,10 @@
       {"not JSON", "{\"schema\":\n", {std::string(kObserveFlag)}},
       {"an empty object", "{}\n", {std::string(kObserveFlag)}},
       {"no line before the end of the input", "", {std::string(kObserveFlag)}},
+      {"a line without its newline", "{}", {std::string(kObserveFlag)}},
+      {"an empty line", "\n", {std::string(kObserveFlag)}},
       {"a second argument", "{}\n", {std::string(kObserveFlag), "--verbose"}},
+      {"an argument before the flag", "{}\n", {"--verbose", std::string(kObserveFlag)}},
   };
   for (const auto& c : cases) {
     TempFolder folder("program-install-startup");
@@ -76,18 +91,13 @@
     // The temporary stream is closed at the end of this statement, so the input is complete on
     // disk before the program starts.
     std::ofstream(input) << c.input;
-    auto run = run_program(
-        folder.path(),
-        {call("windows_install_startup_probe", json::object()),
-         call("windows_install_startup_respond", kRespond)},
-        {}, c.args, {"--startup-input", input.string(), "--startup-output", output.string()});
-    EXPECT_EQ(run.code, 0) << c.name << run.dump();
-    const auto answers = run.answers();
-    ASSERT_EQ(answers.size(), 2u) << c.name << run.dump();
-    // The same two answers as a normal start gives, so a refused envelope leaves no observation
+    // Names the case in the failures that expect_no_observation reports.
+    SCOPED_TRACE(c.name);
+    // The same answers as a normal start gives, so a refused envelope leaves no observation
     // behind.
-    EXPECT_EQ(answers[0], (json{{"resolved", {{"active", false}}}})) << c.name;
-    EXPECT_EQ(answers[1], (json{{"resolved", {{"state", "inactive"}}}})) << c.name;
+    expect_no_observation(run_program(
+        folder.path(), startup_calls(), {}, c.args,
+        {"--startup-input", input.string(), "--startup-output", output.string()}));
     // file_size throws when the file is missing, so this also requires that the output file was
     // created.
     EXPECT_EQ(fs::file_size(output), 0u) << c.name;
